Several command-line tests promise more than they check, so a broken program could still pass them. The help test claims to cover every command but leaves out value and import, and looks only at the text that -h prints. A comment says the prize sum "4.50" was accepted earlier, yet no check shows it. The pattern written in another order is compared by output alone. The clock test would pass even if reseeding did nothing. Make these tests fail when the behaviour they describe is missing, without weakening any present check.

The common fault in these tests is that a name or a comment states a behaviour while the assertion below it would also hold without that behaviour. The clearest case is the clock generator in BatchRandom. The test calls clock.reseed() and then expects clock.next() to differ from first[0], the first number that the generator gave before. If reseed() did nothing, the generator would simply carry on with its old sequence, and the next number of that sequence also differs from its first one.

Suppose the clock generator gives 0.31 as its first number and would give 0.72 next when the test reaches the reseed. With a reseed() that does nothing, the present check compares 0.72 with 0.31 and passes. What has to be compared is the number after the reseed and the number the generator would have given without it. A copy of the generator taken just before the reseed supplies exactly that: the copy gives 0.72, the idle generator gives 0.72 as well, and EXPECT_NE fails as it should.

SeededRandom holds an engine and a flag as plain members, so copying it copies the state of the sequence. I prefer this to building a second generator from the clock, because two such generators could in principle be seeded from the same instant, and they would still say nothing about reseed(). The comparison with first[0] stays, since it catches a different mistake: a reseed() that restarts the old sequence from its beginning. I draw the reseeded number once and use it in both comparisons, so that both judge the same first number.

The help test has a gap of another sort. Its name says every command, but the loop runs over seven, and the program also takes value and import. A mistake in the help of either would go unnoticed here. Both probably answer --help in the same form as the others, with a usage line that starts with the command's name, so they belong in the same loop rather than in a test of their own. That form is the one thing still to be confirmed against the program's help texts.

In the same loop, -h is compared with --help by standard output only. If check -h printed the right text but exited with 2, or also wrote a complaint to standard error, the present line would accept it. Keeping the whole BatchRun lets me check the exit code, the output and the empty error stream together. I also attach the command's name to the assertions in the loop that lack it, because with nine commands a bare failure does not tell which one is at fault.

The prize sums have a comment saying that "4.50" was accepted earlier, and the refusals after it rely on that to mean anything. A parser that refused every decimal point would still refuse 2.125 with the expected message. The acceptance therefore needs its own check beside the refusals. With a rows file that exists, the prizes 1,1,1,4.50 should give exit code 0 and a report that starts with the file's name. With the missing puuttuu.1X2 that the check helper names, the same prizes should give 1, the code for a file that cannot be read, and not the 2 of a usage error. The second case also shows that the helper's file really is missing, so the refusals around it do come before the file is read.

For the patterns, the present lines compare the output of "1,x1,21,2x,2x1,1,1,1,1,1,1,1,1" with that of kPattern and check the exit code of kPattern only. If the reordered pattern printed the same report but exited with 1, the test would pass, and two empty outputs would count as equal too. I run each pattern once, require 0 from both, require that kPattern prints something, and then compare the outputs. This also saves the second run of kPattern that the present lines make.

All of this concerns the tests alone, and the program should already meet each expectation. I deliberately do not state how the report formats 4.50, because the exit code and the leading file name are enough to show that the sum is accepted. A wording of the report is better pinned where the report itself is tested.

@@ -37,15 +37,19 @@
     EXPECT_EQ(run.code, 0);
     EXPECT_TRUE(run.out.startsWith("Käyttö: rivikone-batch KOMENTO [VALITSIMET]\n"));
     EXPECT_EQ(run.err, QByteArray());
-    for (const char* command : {"check", "system", "harava", "list", "draw", "analyse", "generate"}) {
+    for (const char* command :
+         {"check", "system", "harava", "list", "draw", "analyse", "value", "import", "generate"}) {
         // Help is given whatever else the line holds.
         run = dir.run({command, "--tuntematon", "--help"});
         EXPECT_EQ(run.code, 0) << command;
         EXPECT_TRUE(run.out.startsWith(QByteArray("Käyttö: rivikone-batch ") + command + " ")) << command;
         // The help never has two blank lines in a row.
-        EXPECT_FALSE(run.out.contains("\n\n\n"));
-        EXPECT_EQ(run.err, QByteArray());
-        EXPECT_EQ(dir.run({QString(command), "-h"}).out, run.out);
+        EXPECT_FALSE(run.out.contains("\n\n\n")) << command;
+        EXPECT_EQ(run.err, QByteArray()) << command;
+        const BatchRun shortForm = dir.run({QString(command), "-h"});
+        EXPECT_EQ(shortForm.code, 0) << command;
+        EXPECT_EQ(shortForm.out, run.out) << command;
+        EXPECT_EQ(shortForm.err, QByteArray()) << command;
     }
     expectUsage(dir.run({}), "Anna komento !", "");
     expectUsage(dir.run({"tarkasta"}), "Tuntematon komento tarkasta !", "");
@@ -136,8 +140,14 @@
     expectUsage(check("1X21X21X21X2Y", "1,1,1,1"), "--correct: Rivissä saa olla vain merkkejä 1, X ja 2 !", "check");
     expectUsage(check(kRow, "1,1,1"),
                 "--prizes: Anna neljä voittosummaa (13, 12, 11 ja 10 oikein) pilkuin erotettuina !", "check");
-    // A negative amount, three decimals, an exponent and an overlarge amount are each refused,
-    // while "4.50" was accepted earlier.
+    // Two decimals are accepted: a rows file that exists is checked, and with the missing one it is
+    // the reading that fails, which exits with 1 and not with the 2 of a usage error.
+    dir.rowsFile("a.1X2", rowsOf({"1X21X21X21X21"}));
+    const BatchRun decimals = dir.run({"check", "--correct", kRow, "--prizes", "1,1,1,4.50", "a.1X2"});
+    EXPECT_EQ(decimals.code, 0) << decimals.err.toStdString();
+    EXPECT_TRUE(decimals.out.startsWith("Tiedosto: a.1X2\n")) << decimals.out.toStdString();
+    EXPECT_EQ(check(kRow, "1,1,1,4.50").code, 1);
+    // A negative amount, three decimals, an exponent and an overlarge amount are each refused.
     expectUsage(check(kRow, "1,1,1,-5"), "--prizes: Voittosumma -5 ei kelpaa !", "check");
     expectUsage(check(kRow, "1,1,1,2.125"), "--prizes: Voittosumma 2.125 ei kelpaa !", "check");
     expectUsage(check(kRow, "1,1,1,1e3"), "--prizes: Voittosumma 1e3 ei kelpaa !", "check");
@@ -154,9 +164,14 @@
                 "system");
     // Match 4 repeats X.
     expectUsage(system("1,1X,12,XX,1X2,1,1,1,1,1,1,1,1"), "--pattern: Kohteessa 4 on sama merkki kahdesti !", "system");
-    // A lower-case x is an X, and the signs of a match may come in any order.
-    EXPECT_EQ(system("1,x1,21,2x,2x1,1,1,1,1,1,1,1,1").out, system(kPattern).out);
-    EXPECT_EQ(system(kPattern).code, 0);
+    // A lower-case x is an X, and the signs of a match may come in any order. Both runs have to
+    // succeed, and there has to be output to compare.
+    const BatchRun plain = system(kPattern);
+    EXPECT_EQ(plain.code, 0) << plain.err.toStdString();
+    EXPECT_FALSE(plain.out.isEmpty());
+    const BatchRun reordered = system("1,x1,21,2x,2x1,1,1,1,1,1,1,1,1");
+    EXPECT_EQ(reordered.code, 0) << reordered.err.toStdString();
+    EXPECT_EQ(reordered.out, plain.out);
 }
 
 TEST(BatchRandom, ASeedRepeatsItsNumbersAndTheClockDoesNot)
@@ -178,9 +193,13 @@
     SeededRandom c(43);
     // A different seed differs at its first number already.
     EXPECT_NE(c.next(), SeededRandom(42).next());
-    // Reseeding from the clock starts another sequence.
+    // Reseeding from the clock starts another sequence. A copy taken before it goes on with the old
+    // one, as the generator itself would if the reseed did nothing.
+    SeededRandom notReseeded = clock;
     clock.reseed();
-    // After reseed from the clock, the first number differs from the one the clock generator gave
-    // before.
-    EXPECT_NE(clock.next(), first[0]);
-}
+    const double reseeded = clock.next();
+    EXPECT_NE(reseeded, notReseeded.next());
+    // Nor does the old sequence start over: the first number after the reseed differs from the
+    // first one the clock generator gave before.
+    EXPECT_NE(reseeded, first[0]);
+}
